The site fixture's rows for "/font.woff2" and "/pic.webp" hold less than they spell out: each text stops at its first NUL byte, so the WebP entry lacks its "WEBP" marker. Both entries should hold their full bytes. The tests should also confirm that files containing NUL bytes are served at their full length, because a shortened sample otherwise goes unnoticed.

The rows for "/font.woff2" and "/pic.webp" initialise a `std::string` from a bare literal. That constructor takes a `const char*` and reads up to the first NUL, whatever the literal holds after it. The "/favicon.ico" row between them avoids this by passing a length of 6, so the file already has the right form for such data and these two rows simply miss it.

For "/font.woff2" the literal spells eight bytes, but the string is just "wOF2", four bytes long. For "/pic.webp" it spells sixteen, but the string ends after "RIFF" and the byte 0x10, so it is five bytes long. The part that distinguishes WebP from other RIFF files, "WEBP" at offset 8, never gets into the sample. A content type check on that entry can therefore probably pass only through the ".webp" extension. With lengths of 8 and 16 the two strings hold everything the literals spell.

I pass explicit lengths instead of using the `s` literal suffix, because the neighbouring favicon row already does so and the suffix would need a using-directive for no gain. The drawback is that a count can be wrong, so I check both: "wOF2" plus four bytes is 8, and "RIFF", a four-byte length field and "WEBPVP8 " make 16. The names and order of the rows stay as they are. The types these names should get remain font/woff2 and image/webp, since the complete signatures agree with the extensions. How the serving code matches signatures still has to be confirmed by running the existing type checks against the longer samples.

Correcting the rows alone would leave the same mistake easy to repeat. Comparing a served body with `site.plain_of` cannot reveal it, because the expected text comes from the same shortened row and both sides agree. The new test therefore states the sizes as numbers: 16 for "/looks-like-text.txt", 8 for "/font.woff2", 6 for "/favicon.ico" and 16 for "/pic.webp". With the present rows the font case would give 4 and the WebP case 5, so both would fail. With the full rows they match. The comparison with the site's text stays beside the size check, because a body of the right length could still have wrong bytes. These checks rest on `serve_asset` returning the decompressed file unchanged, which is what its interface promises.

One last check pins the position of "WEBP" in the served body at 8. I use `find` for it instead of `substr(8, 4)`, because `substr` throws when the string is shorter than the offset, and a shortened sample should show up as an ordinary failed expectation. Nothing outside the tests has to change: the fault lies in how the samples are built, and the serving code receives whatever bytes the fixture packs.

@@ -50,13 +50,14 @@
       {"/looks-like-text.txt", kPng},
       {"/icon.svg", kPng},  // never sniffed, however it starts
       {"/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
-      {"/font.woff2", "wOF2\0\1\0\0"},
+      // Texts with NUL bytes need their length spelled out, or they end at the first NUL.
+      {"/font.woff2", std::string("wOF2\0\1\0\0", 8)},
       {"/FONT.WOFF2", "no signature"},
       {"/photo.dat", "\xff\xd8\xff\xe0 JFIF"},
       {"/doc.bin", "%PDF-1.7"},
       {"/anim.png", "GIF89a...."},
       {"/favicon.ico", std::string("\0\0\1\0\1\0", 6)},
-      {"/pic.webp", "RIFF\x10\0\0\0WEBPVP8 "},
+      {"/pic.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)},
       {"/app.js", "export {}"},
       {"/mod.mjs", "export {}"},
       {"/data.json", "{}"},
@@ -173,6 +174,31 @@
   }
 }
 
+// The sizes are written out as numbers because a comparison with the site's own text would also
+// pass if that text had been cut short at its first NUL byte.
+TEST(AssetServing, BodiesWithNulBytesArriveWhole) {
+  TestSite site;
+  struct Case {
+    const char* request;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"/looks-like-text.txt", 16},
+      {"/font.woff2", 8},
+      {"/favicon.ico", 6},
+      {"/pic.webp", 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    va::AssetResponse r = va::serve_asset(site.bundle, c.request, kCsp, "n");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.size(), c.size);
+    EXPECT_EQ(text_of(r.body), site.plain_of(c.request));
+  }
+  // The marker that tells WebP from other RIFF files comes after the NULs of the length field.
+  EXPECT_EQ(text_of(va::serve_asset(site.bundle, "/pic.webp", kCsp, "n").body).find("WEBP"), 8u);
+}
+
 // The whole policy is compared as one string, so the order of directives and of the sources within
 // them counts too. The page's hashes come before the nonce, and a page with no hashes on file
 // simply goes without them.
